Converting a level of zero in uV, mV or V to a dB unit with ConvertAmplitude gives minus infinity, and a negative level gives NaN. Neither is a usable reference level. Please make such conversions return a finite, extremely low level that is the same physical level whichever linear unit it came from. Conversions to linear units must keep zero and negative values.

Log returns 20·log10(x), and its own comment says that zero gives -inf, that a negative amount gives NaN, and that either goes straight into the cell's result. ConvertAmplitude checks only the two unit indices before it picks a cell, so the value itself passes unexamined. The returned optional then holds a number that looks valid but is not finite. This matters because DeviceSession.cpp converts s.RefLevel from s.AmpUnits to dBm through ConvertAmplitudeOrKeep, which probably relies on this function. A linear reference level of zero would therefore become -inf dBm there.

The obvious place for a lower limit is Log, but Log does not know which unit its argument is in. One fixed minimum there would be a million times larger in V than in uV, so zero volts and zero microvolts would come out as different levels. ConvertAmplitude knows both units, so I put the limit there and let SmallestLinearLevel return the same 1e-15 V expressed in the source unit: 1e-9 for uV, 1e-12 for mV and 1e-15 for V. Returning nullopt is the other option, but the optional already reports an unsupported unit, and a caller that falls back to its input would then show a linear number under a dB label.

Take 0 V to dBuV. Today Log(0) is -inf, and adding a constant leaves it at -inf. With the limit, the value becomes 1e-15, Log gives -300, and the 120 dB between volts and microvolts brings the result to -180 dBuV. Starting from 0 uV, the value becomes 1e-9 and Log gives -180 directly, so both agree. An input of -2 mV gives NaN today and also ends at -180 dBuV. An ordinary input such as 10 uV is far above 1e-9 and still gives 20 dBuV.

The limit applies to small positive inputs as well as to zero and negative ones. Otherwise 1e-20 V would convert to a lower level than 0 V, and the order of levels would be lost. The cost is that real values under 1e-15 V are raised, but that is about -287 dBm at 50 ohms, well below thermal noise even in a 1 Hz bandwidth. A NaN input stays NaN, because the comparison with the limit is false and I do not want to disguise missing data as a low level. The condition requires a linear source and a dB target, so a negative mV value converted to V is not raised.

A test should convert zero and a negative value from each of the three linear units to dBuV and dBm, and expect about -180 and -286.9897. It should also pin that NaN stays NaN, that 0 mV to V is still 0, and that an ordinary level is unaffected. Code that calls UnitConversionMatrix directly would bypass the limit, so whether any exists still has to be checked.

@@ -22,8 +22,23 @@
 }
 double Log(double x) {
   // Inverse of Lin, 20·log10(x), so 10 gives 20 and 100 gives 40; zero gives -inf and a negative
-  // amount gives NaN, and either goes straight into the cell's result.
+  // amount gives NaN, and either goes straight into the cell's result. ConvertAmplitude raises such
+  // inputs to SmallestLinearLevel before it calls a cell.
   return 20.0 * std::log10(x);
+}
+
+// The lowest level that ConvertAmplitude passes to a linear-to-log cell, expressed in the given linear
+// unit. It is 1e-15 V in every unit, so zero converts to the same level from uV, mV and V: -180 dBuV,
+// or -286.9897 dBm, far below the thermal noise of any real measurement.
+double SmallestLinearLevel(int linearUnit) {
+  switch (linearUnit) {
+    case AmplitudeUnit::uV:
+      return 1e-9;
+    case AmplitudeUnit::mV:
+      return 1e-12;
+    default:  // V
+      return 1e-15;
+  }
 }
 
 // Expands to a function with the UnitConversion signature that evaluates expr with x as the input
@@ -114,6 +129,12 @@
 
 std::optional<double> ConvertAmplitude(int from, int to, double value) {
   if (!IsAmplitudeUnit(from) || !IsAmplitudeUnit(to)) return std::nullopt;
+  if (IsLinearUnit(from) && IsLogUnit(to)) {
+    // Zero and negative amounts have no logarithm, so they become the smallest level. Tiny positive
+    // amounts are raised too, which keeps the order of levels. NaN fails the comparison and stays NaN.
+    const double smallest = SmallestLinearLevel(from);
+    if (value < smallest) value = smallest;
+  }
   double result = 0;
   // Row and column are the unit indices minus 4: from dBm (5) to uV (10) picks row 1, column 6,
   // LinPlus106_9897, so 0 dBm becomes Lin(106.9897) in uV.
